A storage fault today is all or nothing: once write, pwrite, pwrite64 or writev is chosen to fail, it returns -1 and stores nothing. A disk that fills up usually takes part of the data first and returns a short count, and only the next call gets ENOSPC. Tests cannot produce that, so a program's handling of short writes goes unexercised. Let a test set ORDFEED_FAULT_ROOM to the number of bytes that these calls still store before they fail, with the call that crosses the limit cut short. Stdio flushes get no such room. Without the setting, behaviour stays as it is.

The four write wrappers share one shape: they ask fails(fd, Op::Write), return -1 if it says yes, and otherwise pass the caller's arguments unchanged to the real function. So a write that the shim interferes with either stores everything that the real call would store, or stores nothing. The documented settings only decide which files and which kind of call fail, how many calls pass first and which errno comes back. No setting can produce a positive count smaller than the one asked for.

That gap matters because the short count is the harder case for the program under test. A caller that checks only for -1 treats a short write as success and leaves a truncated record behind. A caller that loops over the remainder has to advance its pointer and offset correctly, and then has to cope with ENOSPC on the next round. A test that only ever sees a clean -1 exercises neither path, although both belong to what a filling disk does.

I considered a setting that shortens only the first failing call to a fixed size. It gives an awkward answer when that call is smaller than the size: the call must either fail although there is space for it, or pass and use up the single chance. A byte budget avoids this. Small writes draw it down, the write that crosses the limit is cut to what is left, and everything after it fails. ORDFEED_FAULT_ROOM therefore means the free space that remains once the calls counted by ORDFEED_FAULT_AFTER have passed.

The decision goes into one helper, write_fails, which takes the byte count by reference. It asks fails first, so a call that passes today does not touch the budget. With no room configured it returns true at once. Otherwise it adds the requested size to an atomic counter and compares the previous value with the room. Adding the full request, even when only part of it fits, pushes the counter past the limit, so later writes fail without a compare-and-swap loop, and two threads cannot claim the same bytes.

Take ORDFEED_FAULT_ROOM=100 with ORDFEED_FAULT_AFTER at 0, and a matching file that receives two writes of 60 bytes. Under the present lines the first write already returns -1. Under the new lines the first finds 0 bytes taken and goes through with 60. The second finds 60 taken, is cut to 40 and returns 40, provided the real call stores what it is given. A retry of the remaining 20 bytes finds 120 taken, which is not below 100, and returns -1.

For write, pwrite and pwrite64, shortening n is enough, because the buffer and the offset stay valid for a prefix. writev needs more work, since its length is spread over the vector. I sum the iov_len values and pass the caller's vector through untouched when nothing is cut. Otherwise I trim a copy, because the caller's array is const. With pieces of 30 and 50 bytes and a room of 40, the copy carries 30 and 10, so the call returns 40 where it returns -1 today.

Some edges remain. A write of zero bytes that is due to fail still returns -1, because there is no part of it to store. fails probably sets errno before the helper decides to let a part through, so errno may be nonzero after a successful short write. That is harmless, since errno means something only after a failure. Stdio flushes do not go through this helper, and the amount pending in a stream is not an argument that a wrapper receives, so the header comment says that they have no room.

A test should pin down the sequence of full count, short count and then -1 with ENOSPC, and check that the file holds exactly 100 bytes afterwards. A second case should cut a writev in the middle of its second piece and compare the stored bytes. A third should leave ORDFEED_FAULT_ROOM unset and confirm that the first chosen write returns -1 with nothing stored.

@@ -7,6 +7,10 @@
 //                        (fsync, fdatasync); default write
 //   ORDFEED_FAULT_AFTER  how many such calls pass before they fail; default 0
 //   ORDFEED_FAULT_ERRNO  ENOSPC (default) or EIO
+//   ORDFEED_FAULT_ROOM   how many bytes the writes that are to fail still
+//                        store first, the one that crosses the limit cut
+//                        short, as on a disk that fills up; default 0.
+//                        Stdio flushes have no such room and fail whole
 // Without ORDFEED_FAULT_PATH every call passes.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -14,11 +18,13 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -59,6 +65,22 @@
     return true;
 }
 
+std::atomic<long> taken{0};
+
+// Whether a write of n bytes on fd fails. One that is to fail but still finds
+// room passes instead, with n cut to the bytes that fit.
+bool write_fails(int fd, size_t &n)
+{
+    if (!fails(fd, Op::Write)) return false;
+    const char *room = std::getenv("ORDFEED_FAULT_ROOM");
+    const long total = room ? std::atol(room) : 0;
+    if (n == 0 || total <= 0) return true;
+    const long before = taken.fetch_add((long)n);
+    if (before >= total) return true;
+    n = std::min(n, (size_t)(total - before));
+    return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -66,25 +88,36 @@
 ssize_t write(int fd, const void *buf, size_t n)
 {
     static auto real = next_fn<ssize_t (*)(int, const void *, size_t)>("write");
-    return fails(fd, Op::Write) ? -1 : real(fd, buf, n);
+    return write_fails(fd, n) ? -1 : real(fd, buf, n);
 }
 
 ssize_t pwrite(int fd, const void *buf, size_t n, off_t off)
 {
     static auto real = next_fn<ssize_t (*)(int, const void *, size_t, off_t)>("pwrite");
-    return fails(fd, Op::Write) ? -1 : real(fd, buf, n, off);
+    return write_fails(fd, n) ? -1 : real(fd, buf, n, off);
 }
 
 ssize_t pwrite64(int fd, const void *buf, size_t n, off64_t off)
 {
     static auto real = next_fn<ssize_t (*)(int, const void *, size_t, off64_t)>("pwrite64");
-    return fails(fd, Op::Write) ? -1 : real(fd, buf, n, off);
+    return write_fails(fd, n) ? -1 : real(fd, buf, n, off);
 }
 
 ssize_t writev(int fd, const struct iovec *iov, int count)
 {
     static auto real = next_fn<ssize_t (*)(int, const struct iovec *, int)>("writev");
-    return fails(fd, Op::Write) ? -1 : real(fd, iov, count);
+    size_t all = 0;
+    for (int i = 0; i < count; i++) all += iov[i].iov_len;
+    size_t n = all;
+    if (write_fails(fd, n)) return -1;
+    if (n == all) return real(fd, iov, count);
+    // The caller's vector is const: a copy is cut to the n bytes that fit.
+    std::vector<struct iovec> cut(iov, iov + count);
+    for (auto &piece : cut) {
+        piece.iov_len = std::min(piece.iov_len, n);
+        n -= piece.iov_len;
+    }
+    return real(fd, cut.data(), count);
 }
 
 int fsync(int fd)
